The error replies of the stand-in llama-server are written out the long way. Each one gives its HTTP code twice, once as the response status and once inside the JSON body, so a typo can make the two disagree. The "Loading model" reply also appears twice in the request handler, once for "/health" and once for the other paths. Please have each error reply state its code once, and have the loading reply written in one place. Clients must see no difference: statuses, bodies and the precedence between 401 and 503 stay as they are.

Each error reply in the handler is currently a nested pair of calls: `send_json` gets a status, and `error_body` gets the same number again for the `code` field. The handler does this with 503 twice, and with 401, 400 and 404 once each. Nothing ties the two numbers together. If someone copies the 400 line to script a new refusal and changes only one of the numbers, the stand-in sends a status that its own body contradicts, and a test of the client could then pass or fail for the wrong reason.

The second repetition is in the order of the checks. The "/health" branch tests `ready` and sends the 503 "Loading model" reply or the 200 reply. After it comes the `authorized` check, and then a second `ready` test with exactly the same 503 reply. The branch exists because "/health" must answer without a valid bearer, but that exemption concerns only the 401. The loading check applies to both kinds of path, so there is no need to write it twice.

For the first point I replace `error_body` with `send_error`, which takes the response, one status, the message and the type. It passes that status to `send_json` and also puts it in the body as `code`. `send_json` has to be defined first, so the new function goes after it. I could keep `error_body` and merely wrap it, but all of its uses are error replies whose status equals their code, so a separate body builder would have a single caller. Folding it in also removes the way to write a mismatched pair by accident.

For the second point I name the exemption with a local `health` and let the checks run in one sequence: 401 if the path is not "/health" and the bearer is wrong, then 503 if the server is not ready, then 200 if the path is "/health". Another way would be to keep the nested branch and share only the reply through a small lambda. That would still leave two tests of `ready` to keep in step, and the sequence is shorter to read.

The order matters. Testing `ready` first would look simpler still, but a request with a wrong bearer during loading gets 401 today and would then get 503. With the `authorized` check first, that case keeps its 401. The 200 for "/health" still comes before `routes.next`, so an answer scripted for "GET /health" remains without effect, just as it is now. `ready` is still read at most once per request on each route through these checks, so a load that finishes in the middle of a request opens no new case.

Take a GET of "/health" with no Authorization header while a key is set and the model is loading. Under the present lines the first branch sees `ready` false and sends 503 with code 503, message "Loading model" and type "unavailable_error". Under the new lines `health` is true, so the 401 is skipped, and the `ready` check sends the same status and body. Once `ready` is true, both versions send 200 with status "ok".

Now take a POST to "/tokenize" with a wrong bearer, also during loading. The present lines pass over the "/health" branch and send 401 with "Invalid API Key" and "authentication_error". The new lines find `health` false and `authorized` false, and send that same reply before they look at `ready`. With the right bearer, both versions go on to the 503. The 400 for a slot action other than "erase" and the 404 for an unknown path change only in how they are called, and their messages and types carry over word for word.

If a test pins this down, it should cover the combinations where the order shows: "/health" without a bearer before and after loading, another path with a wrong bearer during loading, and that path with the right bearer during loading. Each error case should compare the HTTP status with the `code` in the body, because that agreement is what the single argument now guarantees. Tests that use the stand-in probably cover some of these already, and they should need no adjustment, since the replies on the wire are the same.

@@ -119,13 +119,15 @@
   std::fflush(stream);
 }
 
-json error_body(int code, std::string_view message, std::string_view type) {
-  return json{{"error", {{"code", code}, {"message", message}, {"type", type}}}};
-}
-
 void send_json(httplib::Response& response, int status, const json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+// An error reply in llama-server's form, whose body repeats the HTTP status as its code.
+void send_error(httplib::Response& response, int status, std::string_view message, std::string_view type) {
+  const json body = json{{"error", {{"code", status}, {"message", message}, {"type", type}}}};
+  send_json(response, status, body);
 }
 
 // The answers scripted for one "METHOD PATH", handed out in turn.
@@ -388,20 +390,18 @@
       if (auto audio = request_audio(request.body)) logged["audio"] = std::move(*audio);
     }
     calls.append(logged);
-    if (request.path == "/health") {
-      if (!ready) {
-        send_json(response, 503, error_body(503, "Loading model", "unavailable_error"));
-      } else {
-        send_json(response, 200, {{"status", "ok"}});
-      }
+    // "/health" needs no key; elsewhere a wrong bearer is refused even while the model loads.
+    const bool health = request.path == "/health";
+    if (!health && !authorized) {
+      send_error(response, 401, "Invalid API Key", "authentication_error");
       return;
     }
-    if (!authorized) {
-      send_json(response, 401, error_body(401, "Invalid API Key", "authentication_error"));
+    if (!ready) {
+      send_error(response, 503, "Loading model", "unavailable_error");
       return;
     }
-    if (!ready) {
-      send_json(response, 503, error_body(503, "Loading model", "unavailable_error"));
+    if (health) {
+      send_json(response, 200, {{"status", "ok"}});
       return;
     }
     if (const std::optional<json> answer = routes.next(request.method + " " + request.path)) {
@@ -462,7 +462,7 @@
     } else if (request.method == "POST" && path.starts_with("/slots/") && path.size() > 7 &&
                path.find_first_not_of("0123456789", 7) == std::string::npos) {
       if (request.get_param_value("action") != "erase") {
-        send_json(response, 400, error_body(400, "Invalid action", "invalid_request_error"));
+        send_error(response, 400, "Invalid action", "invalid_request_error");
       } else {
         send_json(response, 200, {{"id_slot", std::stoi(path.substr(7))}, {"n_erased", 0}});
       }
@@ -476,7 +476,7 @@
     } else if (request.method == "POST" && path == "/v1/chat/completions") {
       send_json(response, 200, completion(last_message_text(request.body)));
     } else {
-      send_json(response, 404, error_body(404, "File Not Found", "not_found_error"));
+      send_error(response, 404, "File Not Found", "not_found_error");
     }
   };
   httplib::Server server;
